The number fields of the trading options dialog can only be filled by typing, and nothing tells the user which range a field accepts. The three fields on the automatic stop page and the one on each default volume page have no caption either, so users must guess what they are changing. Give every number field a pair of up and down arrows that stay within its range, and let the Up and Down keys do the same, with Ctrl for steps of ten. Show the range as a hint, disable the arrows together with their field, and caption those five fields. Typing should work as before.

The dialog has three kinds of number fields. The value pairs come from AddPair, the two trigger counts are built in the kTriggers loop, and the stop and volume numbers are plain edits made with Edit. In each of them the only input is typed text, which EditNumber turns into an int. A user who wants one more tick has to select the text and retype it.

The ranges already exist, but the form does not use them. TValuePair carries low and high, and its declaration speaks of an up-down's range, so the model expects a stepping control that the form lacks. The trigger counts are declared as 1 to 6, while their edit only limits the text to one character and therefore accepts 0 and 9 without comment.

The captions are a related gap. lossEdit, profitEdit and trailingEdit stand at x 310 under one another with no text beside them, and so does the volume edit on its two pages. Arrows next to an unnamed number would help little, so I treat both as one job: the user should see what a number means, what it may be, and how to move it.

The header stays as it is, so the new control has to live in this file's anonymous namespace. I derive it from TCustomControl, which already offers a canvas, a Paint override and the mouse virtuals. PlaceControl can create it like the other controls, and ownership by the form takes care of freeing it. Its TabStop stays at the class default of false, so the tab order still goes from edit to edit.

The stepping itself is a free function, StepNumber, that works on the edit and two limits. Both the arrows and the edit's OnKeyDown call it. The key handler captures the edit and the limits by value and not the arrow control, because components are freed last first and the arrows therefore go before their edit. A handler holding the control's address could outlive it.

StepNumber clamps after adding the step, not before. With limits 1 and 6, a field showing "0" goes to "1" on an up step, whereas clamping first would jump to "2". The sum is computed as long long, because a typed number can be close to the limit of int. A field showing "9" goes to "6" on either step, since 8 and 10 both lie above the limit.

The changed number must reach the model. The trigger edits store their value in OnChange, and the comment in ShowModel only says that setting a control can fire its handler. I therefore call OnChange explicitly after SetText. If the handler runs twice, it stores the same number twice, which is harmless. The stop and volume edits get no OnChange here, so the call is guarded, and their number is picked up when the 修改 button runs ReadEdits.

Take the first trigger field at "3". Today the only way to get 4 is to type it, and pressing Up does not touch the number. With the new lines, Up gives "4", and its handler writes 4 into StopTrigger. Ctrl with Up asks for 13, which clamps to "6". For a volume field showing "5", Ctrl with Down asks for -5 and gives "0".

Holding the button needs an answer too, since a range can reach 32767. I prefer dragging to a repeat timer: while the button is down, every 4 pixels of vertical movement is one more step, and Ctrl makes it ten. That needs no timer to start and stop, and a held arrow key repeats through the keyboard anyway. A move that arrives without the left button ends the press, so a lost release cannot leave the arrows stepping.

Quick clicking is a trap. The window class asks for double-click messages by default, so the second of two fast presses would arrive as a different message. I clear CS_DBLCLKS in CreateParams, and then each press is an ordinary one and counts once.

The arrows must be disabled with their edit. ShowModel enables a pair's edit only when the pair is checked and enabled, and PairControls has no room for another pointer. So after the pair loop I walk the form's components and let each arrow control copy the state of its own edit. StepNumber tests Enabled as well, which covers the keys.

The layout has to make room. The arrows take 16 pixels directly right of the edit, so I move the text behind them instead of narrowing the edit. With boxWidth 96 the edit still runs from 108 to 158, the arrows end at 174, and the closing text starts at 178 instead of 162. With boxWidth 272 and a client width of 570, the text starts at 354 and has 212 pixels instead of 228, which is ample for its short wording. The trigger sentences move from 152 to 168. The comments with these numbers change along with them.

I leave typed text alone. Clamping in ReadEdits would rewrite numbers the user never touched, for example a checked pair's value outside its limits, and that is a change of the model's values rather than of input. The stop and volume numbers have no declared limits, so I use 0 to 32767, the defaults of TValuePair, and only for stepping. The pair limits are read when AddPair runs. The model is constructed before that and is probably complete by then, but whether any rule changes low or high later still has to be checked.

Outside this file, TTradingWindow runs the dialog through RunOptionForm, and a test calls the tab and OK handlers directly; neither depends on where the labels stand. New tests should call a trigger edit's OnKeyDown and expect "4" after "3", "6" after another Ctrl step, and the same values in StopTrigger. They should also check that an unchecked pair does not step, that a press on the upper half of the arrows adds one and on the lower half takes one away, and that a drag of 8 pixels adds two more. Whether the edit passes the arrow keys on to OnKeyDown rather than to the form is probably so, and is worth one test with real key messages.

@@ -5,14 +5,20 @@
  * writes the result back to the controls. ShowModel keeps showing_ raised meanwhile, and the
  * handlers that test it then leave the model alone. ReadEdits depends on the current tab, so it
  * has to run before model.tab changes. RunOptionForm wraps the whole in one modal call.
+ *
+ * Every number edit has a TNumberSpin at its right, made by AttachSpin. The arrows and the Up and
+ * Down keys change the edit's text through StepNumber, and from there the number takes the same way
+ * into the model as a typed one.
  */
 #include "trading/optionform.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "classlib/commdlg.h"
+#include "classlib/controls.h"
 #include "platform/gdi.h"
 #include "platform/msgbox.h"
 #include "platform/shell.h"
@@ -30,6 +36,157 @@
 // Leading digits count and the rest is ignored: "12x" reads as 12, an empty or non-numeric text as
 // 0.
 int EditNumber(TXPEdit *edit) { return std::atoi(edit->Text().c_str()); }
+
+// The arrows' width. Text that follows a number edit starts this much further to the right.
+constexpr int kSpinWidth = 16;
+// With Ctrl held, one step counts as this many.
+constexpr int kCtrlSteps = 10;
+// While an arrow is held down, each such stretch of vertical movement is one more step.
+constexpr int kDragPixels = 4;
+
+// The limits of the numbers that are not value pairs. The stops and the volumes take the range that
+// a TValuePair has by default.
+constexpr int kTriggerLow = 1, kTriggerHigh = 6;
+constexpr int kNumberLow = 0, kNumberHigh = 32767;
+
+// Adds the steps to the edit's number and keeps the result between low and high. The limits apply
+// after the addition, so a typed 0 under a low of 1 becomes 1 on the first step up, not 2.
+void StepNumber(TXPEdit *edit, int steps, TShiftState shift, int low, int high) {
+  if (!edit->Enabled()) return;
+  // Wider than int, because a typed number may already stand at the limit of int.
+  const long long by = static_cast<long long>(steps) * (shift.Contains(ssCtrl) ? kCtrlSteps : 1);
+  const std::string text = std::to_string(std::clamp<long long>(EditNumber(edit) + by, low, high));
+  if (text == edit->Text()) return;
+  edit->SetText(text);
+  // Called here so that storing the number does not depend on SetText raising the event. The
+  // handlers only store the number, so running one twice does no harm.
+  if (edit->OnChange) edit->OnChange(edit);
+}
+
+// The up and down arrows beside a number edit. A press on the upper half steps up, one on the lower
+// half steps down, and moving the mouse up or down with the button held goes on stepping.
+class TNumberSpin : public TCustomControl {
+ public:
+  VCL_CLASS_NAME(TNumberSpin)
+  explicit TNumberSpin(TComponent *owner) : TCustomControl(owner) {}
+
+  void Serve(TXPEdit *edit, int low, int high) {
+    edit_ = edit;
+    low_ = low;
+    high_ = high;
+  }
+
+  // Takes over whether the edit is enabled.
+  void Follow() {
+    const bool live = edit_->Enabled();
+    if (live == Enabled()) return;
+    LetGo();
+    SetEnabled(live);
+    Invalidate();
+  }
+
+ protected:
+  void CreateParams(TCreateParams &params) override {
+    TCustomControl::CreateParams(params);
+    // Without double clicks, the second of two quick presses arrives as a press like any other.
+    params.ClassStyle &= ~CS_DBLCLKS;
+  }
+
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    TCustomControl::MouseDown(button, shift, x, y);
+    if (button != mbLeft || !Enabled()) return;
+    // The keys go on working on the number whose arrow was pressed.
+    if (edit_->CanFocus()) edit_->SetFocus();
+    pressed_ = y < ClientHeight() / 2 ? 1 : -1;
+    pressY_ = y;
+    dragged_ = 0;
+    Invalidate();
+    StepNumber(edit_, pressed_, shift, low_, high_);
+  }
+
+  void MouseMove(TShiftState shift, int x, int y) override {
+    TCustomControl::MouseMove(shift, x, y);
+    if (pressed_ == 0) return;
+    // The release may have gone to another window.
+    if (!shift.Contains(ssLeft)) {
+      LetGo();
+      return;
+    }
+    // The division rounds towards zero, so a hand that trembles by less than kDragPixels changes
+    // nothing.
+    const int travel = (pressY_ - y) / kDragPixels;
+    if (travel == dragged_) return;
+    StepNumber(edit_, travel - dragged_, shift, low_, high_);
+    dragged_ = travel;
+  }
+
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    TCustomControl::MouseUp(button, shift, x, y);
+    if (button == mbLeft) LetGo();
+  }
+
+  void Paint() override {
+    TCanvas *canvas = Canvas();
+    const int width = ClientWidth(), height = ClientHeight();
+    for (int direction : {1, -1}) {
+      const TRect face = direction > 0 ? Rect(0, 0, width, height / 2) : Rect(0, height / 2, width, height);
+      canvas->Brush()->SetColor(pressed_ == direction ? clBtnHighlight : clBtnFace);
+      canvas->FillRect(face);
+      canvas->Brush()->SetColor(clBtnShadow);
+      canvas->FrameRect(face);
+      // A triangle of three rows, 1, 3 and 5 pixels wide, with its tip towards the direction.
+      canvas->Pen()->SetColor(Enabled() ? clBtnText : clGrayText);
+      const int middle = width / 2;
+      const int top = face.Top + (face.Height() - 3) / 2;
+      for (int row = 0; row < 3; ++row) {
+        const int reach = direction > 0 ? row : 2 - row;
+        canvas->MoveTo(middle - reach, top + row);
+        // LineTo leaves out its end point.
+        canvas->LineTo(middle + reach + 1, top + row);
+      }
+    }
+  }
+
+ private:
+  void LetGo() {
+    if (pressed_ == 0) return;
+    pressed_ = 0;
+    Invalidate();
+  }
+
+  TXPEdit *edit_ = nullptr;
+  int low_ = 0, high_ = 0;
+  int pressed_ = 0;  // 1 while the upper arrow is held, -1 for the lower one
+  int pressY_ = 0;   // where the press began
+  int dragged_ = 0;  // steps already made by moving since then
+};
+
+// Puts the arrows at the right end of a placed edit, gives the edit its Up and Down keys and shows
+// the range as a hint on both.
+void AttachSpin(TForm *form, TXPEdit *edit, int low, int high) {
+  auto *spin = PlaceControl<TNumberSpin>(form, edit->Parent(), edit->Left() + edit->Width(), edit->Top(), kSpinWidth,
+                                         edit->Height());
+  spin->Serve(edit, low, high);
+  // The handler holds the edit and not the spin, because the form frees the spin first.
+  edit->OnKeyDown = [edit, low, high](TObject *, WORD &key, TShiftState shift) {
+    if (key != VK_UP && key != VK_DOWN) return;
+    StepNumber(edit, key == VK_UP ? 1 : -1, shift, low, high);
+    // The key is used up; otherwise the edit would move its caret as well.
+    key = 0;
+  };
+  const std::string hint =
+      "范围: " + std::to_string(low) + " - " + std::to_string(high) + "，按住Ctrl每次调整" + std::to_string(kCtrlSteps);
+  edit->Hint = hint;
+  edit->ShowHint = true;
+  spin->Hint = hint;
+  spin->ShowHint = true;
+}
+
+// Enables or disables each spin of the form as its edit is.
+void FollowEdits(TComponent *form) {
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto *spin = dynamic_cast<TNumberSpin *>(form->Components(i))) spin->Follow();
+}
 
 }  // namespace
 
@@ -188,7 +345,8 @@
     triggerEdits[i] = Edit(p, 116, y, 30);
     // One character keeps what EditNumber reads from typed text between 0 and 9.
     triggerEdits[i]->SetMaxLength(1);
-    Text(p, 152, y + 4, 260, kTriggers[i].sentence);
+    AttachSpin(this, triggerEdits[i], kTriggerLow, kTriggerHigh);
+    Text(p, 152 + kSpinWidth, y + 4, 260, kTriggers[i].sentence);
     int TradingOptions::*ticks = kTriggers[i].ticks;
     TXPEdit *edit = triggerEdits[i];
     edit->OnChange = [this, edit, ticks](TObject *) {
@@ -231,9 +389,21 @@
     model.SelectStopLine(XPListBox1->ItemIndex());
     ShowModel();
   };
-  lossEdit = Edit(p, 310, 10);
-  profitEdit = Edit(p, 310, 36);
-  trailingEdit = Edit(p, 310, 62);
+  // One number to a row, 26 pixels apart, each with its caption behind the arrows.
+  static const struct {
+    TXPEdit *TOptionForm::*edit;
+    const char *caption;
+  } kStops[] = {
+      {&TOptionForm::lossEdit, "止损"},
+      {&TOptionForm::profitEdit, "止盈"},
+      {&TOptionForm::trailingEdit, "追踪止损"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    TXPEdit *edit = Edit(p, 310, 10 + i * 26);
+    this->*kStops[i].edit = edit;
+    AttachSpin(this, edit, kNumberLow, kNumberHigh);
+    Text(p, 364 + kSpinWidth, 14 + i * 26, 100, kStops[i].caption);
+  }
   stopModifyButton = Button(p, 310, 100, 70, "修改", [this] {
     // ModifyStops takes no arguments, so the typed numbers have to be in the model before it is
     // called.
@@ -257,6 +427,8 @@
       ShowModel();
     };
     volumeEdits[close] = Edit(p, 310, 10);
+    AttachSpin(this, volumeEdits[close], kNumberLow, kNumberHigh);
+    Text(p, 364 + kSpinWidth, 14, 100, "默认手数");
     Button(p, 310, 40, 70, "修改", [this, close] {
       ReadEdits();
       model.ModifyVolume(close != 0);
@@ -383,17 +555,19 @@
   return list;
 }
 
-// Lays out one line from boxWidth: with 96 the edit starts at 108, ends at 158, and the closing
-// text starts at 162. The pair is kept by address in the handlers and in pairs_, so it has to live
+// Lays out one line from boxWidth: with 96 the edit starts at 108 and ends at 158, its arrows end at
+// 174, and the closing text starts at 178. The arrows keep to the pair's own limits.
+// The pair is kept by address in the handlers and in pairs_, so it has to live
 // as long as the form, as the model's own pairs do.
 void TOptionForm::AddPair(TXPCheckBox *&box, TXPEdit *&edit, TWinControl *parent, int y, const char *caption,
                           int boxWidth, const char *after, TValuePair *pair, std::function<void(bool)> check) {
   box = Check(parent, 10, y, caption);
   box->SetWidth(boxWidth);
   edit = Edit(parent, 12 + boxWidth, y, 50);
-  const int x = 66 + boxWidth;
+  AttachSpin(this, edit, pair->low, pair->high);
+  const int x = 66 + boxWidth + kSpinWidth;
   // The text is cut to the room left on the page: with boxWidth 272 and a client width of 570, x
-  // is 338 and 228 pixels remain instead of 260.
+  // is 354 and 212 pixels remain instead of 260.
   Text(parent, x, y + 4, std::min(260, parent->ClientWidth() - 4 - x), after);
   // Pairs that do not affect one another just switch themselves; the timeout pairs pass their own
   // function.
@@ -450,6 +624,8 @@
     // what ReadEdits collects.
     c.edit->SetEnabled(c.pair->checked && c.pair->enabled);
   }
+  // The pairs' edits have just been switched, and their arrows go with them.
+  FollowEdits(this);
   const TradingOptions &o = model.edited;
   for (const auto &[combo, field] : choices_) combo->SetItemIndex(o.*field);
   triggerEdits[0]->SetText(std::to_string(o.StopTrigger));
